Setting up a gzip reader to go on after a BGZF block repeats the after-member setup, and two near-identical factory functions wrap it. Its comment also mentions only the descriptor's offset, although one caller gives its own. State this setup once, described correctly, with unchanged behaviour.

`resumeAfterBgzfBlock` starts with the same two statements that make up `resumeAfterMember`: it resets `header_` and sets `betweenMembers_`. It then adds the three BGZF flags. Further down the file, `gzipSourceAfterBgzfBlock` and `gzipSourceAfterBgzfBlockAt` each build a `GzipSource`, call `resumeAfterBgzfBlock` and return the source, and they differ only in the `offset` passed to the constructor. The comment on `resumeAfterBgzfBlock` says that reading goes on from the descriptor's offset, which is wrong for the `At` variant, because that one is given a position of its own. If the state after a member ever gains another field, someone has to remember to set it in both methods.

I turn the BGZF method into a static factory, `afterBgzfBlock`, which takes an optional position, calls `resumeAfterMember` for the shared state and then sets the BGZF flags. Both free functions become a single call to it. Only having `resumeAfterBgzfBlock` call `resumeAfterMember` would be smaller, but it would leave the two factory functions as copies of each other. Letting one free function call the other does not work well either, since the offset-less one has no number to pass: 0 is a real file position, so absence needs the empty optional. I leave `resumeAfterMember` as a method, because `gzipSourceAfterMember` still uses it and passes a `cancel` pointer, which the BGZF functions do not have.

For `gzipSourceAfterBgzfBlockAt(fd, 5000, true)`, the present code constructs the source with position 5000, has no header pending, and sets `betweenMembers_`, `bgzfMember_`, `anyBgzf_` and `lastWasEndBlock_` to true. The new code passes 5000 through `at` and ends in the same state. For `gzipSourceAfterBgzfBlock(fd, false)`, the constructor today falls back to its default for the position, which should be an empty optional; the new code passes `std::nullopt` explicitly, and `lastWasEndBlock_` is false as before.

The signatures of both free functions stay the same, so callers need no change. The comment on `resumeAfterMember` has to change too, since that method now also serves a source with its own position. A test should pin down that both functions give the same bytes and the same note from one block edge, with `lastWasEndBlock` true and false, and that the `At` variant leaves the file offset where it was. The existing BGZF tests probably cover most of this already, but that still has to be checked.

@@ -419,21 +419,23 @@
 
     std::uint64_t bytesConsumed() const override { return consumed_ - state_->avail_in; }
 
-    // Goes on from the descriptor's offset as right after an ordinary member.
+    // Goes on, from where its input is read next, as right after a member.
     void resumeAfterMember()
     {
         header_.reset();
         betweenMembers_ = true;
     }
 
-    // Goes on from the descriptor's offset as right after a BGZF block.
-    void resumeAfterBgzfBlock(bool lastWasEndBlock)
-    {
-        header_.reset();
-        betweenMembers_ = true;
-        bgzfMember_ = true;
-        anyBgzf_ = true;
-        lastWasEndBlock_ = lastWasEndBlock;
+    // A source that goes on as right after a BGZF block: from `at` on, or
+    // without it from the descriptor's offset.
+    static std::unique_ptr<ByteSource> afterBgzfBlock(int fd, std::optional<std::uint64_t> at, bool lastWasEndBlock)
+    {
+        auto source = std::make_unique<GzipSource>(fd, std::string(), nullptr, at);
+        source->resumeAfterMember();
+        source->bgzfMember_ = true;
+        source->anyBgzf_ = true;
+        source->lastWasEndBlock_ = lastWasEndBlock;
+        return source;
     }
 
 private:
@@ -720,16 +722,12 @@
 
 std::unique_ptr<ByteSource> gzipSourceAfterBgzfBlock(int fd, bool lastWasEndBlock)
 {
-    auto source = std::make_unique<GzipSource>(fd, std::string(), nullptr);
-    source->resumeAfterBgzfBlock(lastWasEndBlock);
-    return source;
+    return GzipSource::afterBgzfBlock(fd, std::nullopt, lastWasEndBlock);
 }
 
 std::unique_ptr<ByteSource> gzipSourceAfterBgzfBlockAt(int fd, std::uint64_t offset, bool lastWasEndBlock)
 {
-    auto source = std::make_unique<GzipSource>(fd, std::string(), nullptr, offset);
-    source->resumeAfterBgzfBlock(lastWasEndBlock);
-    return source;
+    return GzipSource::afterBgzfBlock(fd, offset, lastWasEndBlock);
 }
 
 std::unique_ptr<ByteSource> openByteSource(int fd, bool* compressed, const std::atomic<bool>* cancel, unsigned threads)
